An airborne aircraft close to the ground can be shown with any bank its planned roll gives it. In the flare and the first seconds of the climb-out, a wide wing can therefore visibly dip into the runway. Near the ground, we want the bank held to what the height and the wing span leave room for. An aircraft that is already too steep should roll back smoothly, without a jump. A planned roll-out must not overshoot to the other side because of this correction. With enough height for the wing span, banking should stay as it is today.

The per-tick bank of an airborne aircraft is advanced in three places: the flare, the ordinary airborne step at the end of `lf_attitudeStep`, and the climb-out in `lf_takeoffStep`. All three add `stepBank` to `bank`. The flare and the climb-out then clamp the result to plus or minus `PI`, and the ordinary step does not clamp at all. A clamp at `PI` only excludes impossible attitudes, so height and wing span play no part in any of them.

That matters because the bank probably follows the feed's positions and attitudes, which are coarse and can lag. A late turn onto the runway can leave a steep bank in force when the flare begins. Nothing in the flare step then levels the wings unless `stepBank` happens to do so.

Take an aircraft with a `halfSpan` of 0.01 NM, about 60.8 ft, at an `agl` of 20 ft with 25 degrees of bank and a zero `stepBank`. The present flare line leaves the bank at 25 degrees. The low wing tip is then 60.8 times sin 25, or about 25.7 ft, below the reference point. That puts it more than 5 ft under the ground.

The limit follows from the geometry. The tip drops by the half span times the sine of the bank, so the steepest acceptable bank is the arcsine of the available room divided by the half span. I take a margin of 2 ft off the height, because the wing tip should stay above the surface and not just touch it. For the example, 18 ft over 60.8 ft gives about 17.2 degrees. Once the room is at least the half span, the tip cannot reach the ground at any bank, so the limit becomes infinite and the step is the plain addition again.

A fixed bank limit below a fixed height would be simpler, but it would be wrong at both ends. It would restrict a small aircraft that has plenty of room, and it would still let a large one strike. `halfSpan` and `agl` are already in the record, so the limit can fit each aircraft without a new table. It also fades out by itself with height, so I need no extra test for the flight state.

I use `agl` and not a height derived from the altitude, because the wing tip cares about the ground directly below the aircraft. A reading lower than `cgHeight` is treated as `cgHeight`, since the reference point should not be lower than it is when the aircraft stands on its wheels. This keeps a lagging or uneven reading from forcing the wings fully level. Until the simulator reports a height, `agl` holds its initial 2500 ft, and the limit then has no effect for ordinary wing spans.

Clamping straight to the limit would bring back the kind of jump that the per-tick steps exist to avoid. An aircraft that exceeds the limit therefore rolls back at a bounded rate. The category's own bank rate is too slow for this, because the limit tightens quickly as the aircraft sinks through the flare. I allow four times that rate, or the size of `stepBank` if that is larger. For a category rated at 2 degrees per second, this is 0.08 degrees per tick. The example goes from 25 to 24.92 degrees on the first tick, and at constant height it reaches 17.2 degrees after about a hundred ticks. While the limit is still tightening, the bank may trail it briefly, which I accept as the price of a smooth roll.

The roll-back has a side effect on the plan. Suppose the bank is 25 degrees and `stepBank` is -0.05 degrees, meant to reach level after 500 ticks. If the limit pulls the bank in faster and `stepBank` stays unchanged, the remaining steps carry the aircraft through level and into a bank on the other side. So when the planned step already leads towards level, I scale it by the ratio of the bank reached to the bank that was planned for this tick. Here that ratio is 24.92 over 24.95. A plan that ends at level still ends there at the same tick, and I need no count of the ticks that remain.

A step that leads away from level needs no scaling. If the aircraft is climbing out and wants to turn, the bank is held at the limit, and it grows as `agl` grows. Being held back only leaves it short of its planned bank at the end of the leg. The next leg probably plans from the actual bank, but that is worth checking in the code that sets `stepBank`. Position and heading are not touched by this, so the track still follows the data even while the wings are held flatter than the turn would suggest.

The three places can share one bank step. I keep the clamp to `PI` after it in the flare and in the climb-out, so those two give the same result as now when the limit is infinite. The ordinary airborne step has no such clamp today, and I do not give it one. The `derotating` branch keeps its own addition, because there the aircraft is presumably on its wheels and rolling level under a separate plan.

A record without a wing span needs care, because a zero `halfSpan` would mean a division by zero. I treat it as having no limit, which keeps its present behaviour. If the room comes out negative, which needs a `cgHeight` below the 2 ft margin, it counts as zero and the limit is level wings.

Tests should pin the example in the flare: the first tick moves by 0.08 degrees, and the bank settles at the limit when `agl` is held constant. They should cover the mirrored left bank, and a climb-out whose outward step is held at the limit and released as `agl` rises. A roll-out to level should end near zero and not on the other side. Finally, with `agl` well above the half span, the result should equal the plain sum of `bank` and `stepBank`, and `stepBank` should be unchanged.

@@ -1,8 +1,10 @@
 // The per-tick step of an aircraft along its present leg: position, heading,
 // and by phase the altitude and attitude: the flare, the nose coming down
-// after touchdown, and the rotation and climb-out of a takeoff.
+// after touchdown, and the rotation and climb-out of a takeoff. Near the
+// ground the bank is held to what the wing tips have room for.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,12 @@
 // A curve whose tangent differs by less than this is not steered to, degrees.
 constexpr double TANGENT_TOLERANCE = 0.5 * RAD_PER_DEG;
 constexpr std::int32_t COUNTER_FLOOR = -1000;
+// The lower wing tip is kept at least this far above the ground, feet.
+constexpr double TIP_MARGIN_FT = 2;
+// A bank too steep for the height is taken back at up to this many times the
+// category's bank rate: in the flare the room shrinks faster than an ordinary
+// roll could follow.
+constexpr double TIP_RECOVERY_FACTOR = 4;
 
 struct FlareStage {
     double aboveCg_ft;  // the stage begins at this height over the reference point
@@ -120,6 +128,37 @@
     ++ac.flarePhase;
 }
 
+// The steepest bank, radians, at which the lower wing tip stays clear of the
+// ground; infinite when the tip can't reach the ground at any bank, or when
+// the wing span is unknown.
+double lf_tipBankLimit(const LiveAircraft& ac) {
+    const double reach_ft = ac.halfSpan * FEET_PER_NM;
+    // On its wheels the reference point stands at cgHeight; a lower reading
+    // is lag or uneven ground.
+    const double room_ft = std::max(ac.agl, ac.cgHeight) - TIP_MARGIN_FT;
+    if (reach_ft <= 0 || room_ft >= reach_ft) return std::numeric_limits<double>::infinity();
+    return std::asin(std::max(room_ft, 0.0) / reach_ft);
+}
+
+// One step of the bank in the air, within the room of the wing tips.
+void lf_bankStep(LiveAircraft& ac) {
+    const double limit = lf_tipBankLimit(ac);
+    const double planned = ac.bank + ac.stepBank;
+    if (std::abs(planned) <= limit) {
+        ac.bank = planned;
+        return;
+    }
+    // Held at the limit, or rolled back to it without a jump.
+    const double held = std::clamp(planned, -limit, limit);
+    const double rate =
+        std::max(lf_bankRatePerTick(ac) * TIP_RECOVERY_FACTOR, std::abs(ac.stepBank));
+    ac.bank += std::clamp(held - ac.bank, -rate, rate);
+    // A roll towards level is now ahead of its plan. The rest of it shrinks
+    // in proportion, or it would go on through level to the other side. A
+    // roll away from level keeps its step and follows the limit as it opens.
+    if (ac.stepBank * planned < 0) ac.stepBank *= ac.bank / planned;
+}
+
 void lf_attitudeStep(LiveAircraft& ac) {
     if (ac.flightState == FlightState::landing && ac.onGround == 0 &&
         ac.agl <= FLARE_START_AGL_FT) {
@@ -137,14 +176,15 @@
         }
         ac.bank += ac.stepBank;
     } else if (ac.flarePhase > 0) {
-        ac.bank = std::clamp(ac.bank + ac.stepBank, -PI, PI);
+        lf_bankStep(ac);
+        ac.bank = std::clamp(ac.bank, -PI, PI);
         ac.pitch = std::max(ac.pitch + ac.stepPitch, FLARE_PITCH);
         ac.alt += ac.stepAlt;
     } else if (ac.onGround != 0) {
         ac.pitch = ac.staticPitch;
         ac.bank = 0;
     } else {
-        ac.bank += ac.stepBank;
+        lf_bankStep(ac);
         ac.pitch += ac.stepPitch;
         ac.alt += ac.stepAlt;
     }
@@ -166,7 +206,8 @@
             ac.pitch = std::max(ac.pitch + ac.stepPitch, ac.rotationPitch);
         return;
     }
-    ac.bank = std::clamp(ac.bank + ac.stepBank, -PI, PI);
+    lf_bankStep(ac);
+    ac.bank = std::clamp(ac.bank, -PI, PI);
     if (ac.pitch > ac.climbPitch) {
         const double step = (ac.climbPitch - ac.rotationPitch) / std::max(1, ac.climbPitchTicks);
         ac.pitch = std::max(ac.pitch + step, ac.climbPitch);
